In the local price API's test data, a promotion always belongs to one product at one branch. Each branch decides by itself, so a company practically never runs the same offer in all its branches, as real chains do with a weekly offer. Screens that compare the branches of one chain therefore have no realistic data. Some products should have a promotion that a company runs in every one of its branches that sells them, with the same discount and dates, in place of any branch's own promotion. Promotions of single branches should still occur elsewhere, and every run must serve the same data.

Today a promotion is decided inside the loop over branches, by `draw(product.number, b, 3) % 100 < 12`. The discount, the start and the end come from the same product number and branch index with the constants 4, 5 and 6. The company that the branch belongs to plays no part in any of these four draws, so two branches of one chain are as unrelated as two branches of different chains.

The numbers show how far this is from a chain's weekly offer. Two branches that sell the same product both have a promotion in about 1.4 percent of cases. Even then they agree on discount, start and end only about once in 637 times, since there are 7 discounts, 7 start days and 13 end days. For six branches, a shared offer is practically impossible. A view that groups offers by chain has nothing to group.

What is missing is a second question, asked about the product and the company instead of the product and the branch. `draw()` depends only on its arguments, so every branch of a company that asks it gets the same answer. I need no table of offers and no state carried from one branch to the next. It also keeps the data the same on every run, which the fixed generator is there to ensure.

Both kinds of promotion have the same parts: a chance, a discount from `kDiscounts`, a start and an end. I therefore move the four draws into one function, `draw_promotion()`, which takes the product number, an index and a small rule. The rule holds the first of four consecutive constants and the chance in percent. The branch rule is 3 and 12, which gives exactly the draws made today, so a branch whose company has no offer on the product keeps its present promotion or its present lack of one. Copying the block for companies would also work, but the two date ranges could then drift apart.

The company rule must not reuse the constants 3 to 6. Company index 2 and branch index 2 would then both ask `draw(number, 2, 3)`, and because a result below 4 is also below 12, an offer of that company would always come with a promotion at that unrelated branch. The company rule therefore starts at 7 and uses 7 to 10. It still has to be checked that no other draw with three arguments uses those constants. The comment above `draw()` warns only about the second argument, so I extend it to cover this case.

When both draws succeed, the company's offer has to win. Taking the larger discount may look kinder to the shopper, but one branch would then break the rule that the whole chain has the same terms. Combining the two discounts would make `discount_percent` harder to explain. The consequence is that a few branches lose a promotion of their own that they have today, which is part of what is wanted.

Take two branches of one company with shelf prices of 2.59 and 2.69 and a tax of 10 percent. Suppose the first draws its own promotion of 33 percent and the second draws none. Today the first has a `promo_price` of 1.74, or 1.58 without tax, and the second has no promotion at all. If the company's draw gives 25 percent, the new code gives the first branch 1.94, or 1.76 without tax, and the second 2.02, or 1.84 without tax. Both have a `discount_percent` of 25 and the same two days. If the company's draw gives nothing, both branches keep what they have now.

The shared part is the percentage, not the reduced price. The two branches start from different prices, and a common reduced price would no longer match `discount_percent` at each of them. The rounding to cents stays as it is, and `price.price` is only read here. The start still falls 6 to 0 days before the report date and the end 1 to 13 days after it, so company offers also run on that date.

I choose a chance of 4 in 100 for each product and company. The share of prices with a promotion then rises from about 12 to about 15.5 percent, so most products still have none. The query and route code reads the catalogue through `catalogue()`, and neither that function nor the members of `BranchPrice` change. Callers will notice different promotion values on some prices. A test that pins a particular promotion would have to be compared with the new data.

A test should group each product's prices by company. It should find at least one group of several branches in which all prices have the same discount and the same two days, and another in which only some of the prices have a promotion. It should also check that every promotion starts on day 0 or earlier and ends on day 1 or later. Finally, every promotional price should equal the shelf price less `discount_percent`, rounded to cents.

@@ -2,8 +2,10 @@
  * Builds companies, branches and products in memory on the first call of catalogue().
  * make_catalogue() makes the branches before the products, since each price refers to its branch
  * by index, then walks the category tables and their makers, numbering products as it goes.
- * Varying details come from draw() on that number or on a branch index, together with a small
- * constant that differs for each question. The data therefore depends on the tables, their order
+ * Varying details come from draw() on that number, on a branch index, or on the number with a
+ * branch or company index, together with a small constant that differs for each question. A
+ * promotion belongs either to a company, which runs it in all its branches that sell the product,
+ * or to a single branch. The data therefore depends on the tables, their order
  * and those constants alone.
  */
 #include "catalogue.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,7 +39,9 @@
 }
 
 // Mixing between the arguments makes their order count. A new question about a product needs an
-// unused second argument, or its outcome would be tied to that of another.
+// unused second argument, or its outcome would be tied to that of another. A question about a
+// product at a branch or at a company has the index as its second argument and needs an unused
+// third one, because branch 2 and company 2 would otherwise get the same answer.
 std::uint64_t draw(std::uint64_t a, std::uint64_t b = 0, std::uint64_t c = 0) {
   return mix(mix(mix(a) ^ b) ^ c);
 }
@@ -125,6 +130,36 @@
 
 constexpr std::array<double, 7> kDiscounts = {10.0, 15.0, 20.0, 25.0, 30.0, 33.0, 50.0};
 
+struct PromotionRule {
+  std::uint64_t first_question;  // this and the next three are third arguments of draw()
+  std::uint64_t percent;         // how many products in 100 have such a promotion
+};
+
+constexpr PromotionRule kBranchPromotion = {3, 12};
+constexpr PromotionRule kCompanyPromotion = {7, 4};
+
+struct Promotion {
+  double discount_percent = 0.0;
+  int from_day = 0;
+  int to_day = 0;
+};
+
+// The promotion on product `number` at `place`, if it has one there. `place` is a branch index
+// or a company index, as `rule` requires.
+std::optional<Promotion> draw_promotion(std::size_t number, std::size_t place,
+                                        const PromotionRule& rule) {
+  const std::uint64_t question = rule.first_question;
+  if (draw(number, place, question) % 100 >= rule.percent) return std::nullopt;
+  Promotion promotion;
+  promotion.discount_percent = kDiscounts[draw(number, place, question + 1) % kDiscounts.size()];
+  // The start is 6 to 0 days before the report date and the end 1 to 13 days after, so every
+  // promotion is running on that date. The cast comes before the minus because the draw is
+  // unsigned.
+  promotion.from_day = -static_cast<int>(draw(number, place, question + 2) % 7);
+  promotion.to_day = 1 + static_cast<int>(draw(number, place, question + 3) % 13);
+  return promotion;
+}
+
 std::vector<BranchPrice> make_prices(const Product& product, double base_price, Kind kind,
                                      const std::vector<Branch>& branches) {
   std::vector<BranchPrice> prices;
@@ -142,17 +177,17 @@
     // make_catalogue() sets a package size only when it is above zero, so this never divides by
     // zero.
     if (product.package_size) price.unit_price = cents(price.price / *product.package_size);
-    if (draw(product.number, b, 3) % 100 < 12) {
-      const double discount = kDiscounts[draw(product.number, b, 4) % kDiscounts.size()];
+    // A company's promotion comes first, so that all its branches offer the same terms.
+    std::optional<Promotion> promotion =
+        draw_promotion(product.number, branches[b].company, kCompanyPromotion);
+    if (!promotion) promotion = draw_promotion(product.number, b, kBranchPromotion);
+    if (promotion) {
       // A promotion is rounded to cents but not to a shelf price: 2.59 less 25 percent is 1.94.
-      price.promo_price = cents(price.price * (1.0 - discount / 100.0));
+      price.promo_price = cents(price.price * (1.0 - promotion->discount_percent / 100.0));
       price.promo_price_without_tax = cents(*price.promo_price / (1.0 + price.tax_percent / 100.0));
-      price.discount_percent = discount;
-      // The start is 6 to 0 days before the report date and the end 1 to 13 days after, so every
-      // promotion is running on that date. The cast comes before the minus because the draw is
-      // unsigned.
-      price.promo_from_day = -static_cast<int>(draw(product.number, b, 5) % 7);
-      price.promo_to_day = 1 + static_cast<int>(draw(product.number, b, 6) % 13);
+      price.discount_percent = promotion->discount_percent;
+      price.promo_from_day = promotion->from_day;
+      price.promo_to_day = promotion->to_day;
     }
     prices.push_back(price);
   }
